Blurring a mostly empty layer costs far more than its ink warrants. Two small marks in opposite corners make the column pass work nearly the full width for each output row near either mark, summing empty rows as well. Both passes also spend time on outer kernel taps whose weight has rounded to 0, and the single-row pass of GaussianPasses copies a whole row to recompute a few pixels. The blur should limit this work to what ink and nonzero weights can reach. Output must stay identical to the byte at every SIMD level, and radius() must keep its value.

The blur already tries to exploit empty space, but it does so coarsely. The row pass finds the inked run of each row and widens it, then folds that run into `all_from` and `all_to`, which are shared by the whole image. The column pass keeps only a `blank` flag per row, so for every output row whose window is not wholly empty it works the full range from `all_from` to `all_to`. One mark on the left and another on the right, at very different heights, are enough to make that range almost the full width.

The second waste is in the kernel. The weights are integers that sum to 256, while the radius is `ceil(3 sigma)`, so at moderate sigmas the outermost weights come out as 0. Those taps still widen every inked run, and each pair of them still costs a multiply and two adds per byte. For sigma 2.5 the radius is 8, the weight at distance 8 is about 0.24 before rounding and becomes 0, and the weight at distance 7 is about 0.81 and becomes 1. For sigma 7.5 the radius is 23, but the last nonzero weight is at distance 19.

The third waste is in `GaussianPasses::along_row`. It exists to recompute a stretch of a row, yet it fills the padding on both sides and copies all `w` values before it blurs `[from, to)`. The HUD composer calls it and `down_columns` with stretches, so a short stretch on a wide row pays for the whole row in copying.

I want to keep the results bit-identical, which rules out a different algorithm such as repeated box blurs or a sliding sum. It also rules out redistributing the rounding error of the weights, because that would change pixels. What remains is to leave out work whose contribution is provably zero, and the structure of the code already suggests where that work is.

For the kernel I add `reach_of`, which walks inward from the outer end of the weights while they are 0. It only needs to look at one side, because the Gaussian is symmetric around the centre. I do not shorten the kernel vector itself, since `radius_` is derived from its size and `radius()` is public. A caller may size its dirty area from that value, and a value that is slightly too large is harmless there, so I leave it alone.

For the column pass I replace the `blank` flags and the global range with one `Span` per row. Each output row then takes the union of the spans in its own window. Bytes outside that union are zero in every source row of the window, so the sum is just `HALF`, which shifts down to 0, and that is what the zeroed output buffer already holds.

While the window is being walked I can also drop a pair when both of its rows are empty. Such a pair adds zero to every sum. This means the remaining pairs no longer sit at consecutive distances, so their weights have to be compacted along with the row pointers into a small `weights` array. The count in `Taps` is then a number of pairs and not a radius, which is why I rename that field to `pairs` and restate the comment above the struct. The summing loop itself needs nothing beyond the new name.

Take a 100 by 100 grey image with single dots at (10, 10) and (90, 90) and sigma 2.5. At present the two row spans are [2, 19) and [82, 99), so the global range is [2, 99). Output rows 2 to 18 and 82 to 98, 34 in all, each sum 97 bytes over 8 pairs. With the new lines the spans are [3, 18) and [83, 98). Only 30 output rows are worked, each over 15 bytes, with one pair or, in the two rows that hold a dot, none. Rows 2, 18, 82 and 98 come out as zero both ways, because today only a weight of 0 reaches them.

I considered going further and splitting a row into several stretches when it has a wide gap in the middle. That would require scanning the interior of every inked run, whereas the present scan stops at the first and last nonzero byte. On a densely filled layer this would be extra cost for no gain, so one span per row is the better balance.

For the padding I introduce `pad_row`, shared by `blur_channels` and `along_row`. It copies only the bytes within `pad` of the stretch, and it writes repeated edge pixels only where the stretch's window leaves the row. With `w` 1000, sigma 2.5 and the stretch [500, 510), the present code copies 1000 values and fills 16 more. The new code copies the 24 values in [493, 517) and no edge pixels. Whatever else lies in the reused buffer is stale, but no tap of that stretch reads it.

The edges need care. When the row is narrower than the reach, say 3 pixels with a reach of 7, the left loop writes 7 repeated pixels, the right loop writes 7, and the buffer of 3 + 14 values is filled exactly. For RGBA the spans and the padding are multiples of the 4 bytes of a pixel, so whole edge pixels are repeated and channels never mix. In the column pass, clamped rows near the top or bottom take the span of the edge row they repeat, so ink on the border still counts for every tap that lands there.

A very small sigma can leave every weight but the centre's at 0. The centre weight is then the full 256, and each value maps to itself, so `blur_channels` can return at once. In `GaussianPasses` the same case, like a sigma of 0 or less, gives no pairs at all, and the passes simply reproduce the centre row.

In `GaussianPasses` I size `before_` and `after_` by the reach, so their size is the number of pairs and no new member is needed. The class declaration therefore stays as it is. Both methods must then take the centre weight at `radius_` in `k_`, because the reach no longer gives its position. The loop in `down_columns` also has to stop at the reach, otherwise it would write past the end of the two vectors.

A test should compare sparse images against a plain double loop over the full kernel, at every SIMD level. Useful inputs are two distant dots, ink on each border, an image narrower than the reach, an empty image, and RGBA input with the same layouts. `along_row` and `down_columns` should be checked over short stretches at both ends and in the middle, including after a call on a different row, so that stale padding would show. It is also worth pinning that `radius()` still returns 8 for sigma 2.5.

@@ -15,7 +15,8 @@
 // lanes wide. The blur serves shadows and scrims, where a 1/256 step is far below what shows.
 constexpr int WEIGHT_BITS = 8;
 
-// Integer weights summing to exactly 1 << WEIGHT_BITS, so flat areas stay flat.
+// Integer weights summing to exactly 1 << WEIGHT_BITS, so flat areas stay flat. The outermost may round
+// to 0: reach_of() tells how far the others go.
 std::vector<std::uint16_t> kernel(double sigma) {
   const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
   std::vector<double> w(static_cast<std::size_t>(2 * radius + 1));
@@ -36,17 +37,25 @@
   return k;
 }
 
+// The distance from the centre of the last weight that is not 0; taps beyond it add nothing.
+std::size_t reach_of(const std::vector<std::uint16_t>& k) {
+  const std::size_t radius = k.size() / 2;
+  std::size_t reach = radius;
+  while (reach > 0 && k[radius + reach] == 0) --reach;
+  return reach;
+}
+
 constexpr std::uint16_t HALF = 1 << (WEIGHT_BITS - 1);
 
 // Values [from, to) of one output row: the centre row's times the centre weight, then each pair of rows
-// t before and t after times weight t, summed in 16 bits and rounded. `before` and `after` hold the rows
-// of t = 1 ... radius.
+// before and after the centre times the pair's weight, summed in 16 bits and rounded. `before` and
+// `after` hold the two rows of each pair, `k` the centre weight and then the weight of each pair.
 struct Taps {
   const std::uint8_t* centre;
   const std::uint8_t* const* before;
   const std::uint8_t* const* after;
   const std::uint16_t* k;  // centre weight first
-  std::size_t radius;
+  std::size_t pairs;
 };
 
 // Written once for both instruction sets: whole runs of bytes that the compiler vectorises as wide as the
@@ -55,7 +64,7 @@
                                                   std::size_t from, std::size_t to) {
   const std::uint16_t centre = taps.k[0];
   for (std::size_t i = from; i < to; ++i) sum[i] = static_cast<std::uint16_t>(HALF + taps.centre[i] * centre);
-  for (std::size_t t = 1; t <= taps.radius; ++t) {
+  for (std::size_t t = 1; t <= taps.pairs; ++t) {
     const std::uint8_t* before = taps.before[t - 1];
     const std::uint8_t* after = taps.after[t - 1];
     const std::uint16_t kt = taps.k[t];
@@ -87,17 +96,46 @@
   return blur_taps_plain;
 }
 
+// A stretch [from, to) of the bytes of a row.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// The smallest stretch that holds both.
+Span joined(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Lays out around `mid` what the row pass reads for the values of `span` in a row of n bytes, c to a
+// pixel: the bytes within `pad` of the span, the edge pixels repeated beyond the row. The span and `pad`
+// are whole pixels; the rest of the buffer is left as it was.
+void pad_row(const std::uint8_t* row, std::size_t n, std::size_t c, std::size_t pad, Span span,
+             std::uint8_t* mid) {
+  const std::size_t first = span.from > pad ? span.from - pad : 0;
+  const std::size_t last = std::min(n, span.to + pad);
+  std::copy(row + first, row + last, mid + first);
+  for (std::size_t b = c; b + span.from <= pad; b += c) std::copy(row, row + c, mid - b);
+  for (std::size_t b = n; b < span.to + pad; b += c) std::copy(row + n - c, row + n, mid + b);
+}
+
 // Blurs interleaved channels in place. Both passes sum whole contiguous runs of bytes so the compiler
 // can vectorise them, folding the symmetric kernel so each pair of taps costs one multiply; the row pass
-// reads a copy of the row padded with repeated edge pixels. HUD layers are mostly empty: only the inked
-// run of each row, widened by the radius, is worked, and rows whose whole window is empty are skipped.
+// reads a copy of the row padded with repeated edge pixels. HUD layers are mostly empty: the row pass
+// works only the inked run of each row, widened by the kernel's reach, and the column pass only the
+// stretch that the runs in its window cover, without the pairs of rows that are empty.
 void blur_channels(std::vector<std::uint8_t>& pixels, int w, int h, int ch, double sigma, SimdLevel level) {
   if (w <= 0 || h <= 0 || !(sigma > 0)) return;
   const std::vector<std::uint16_t> k = kernel(sigma);
-  const int radius = static_cast<int>(k.size() / 2);
+  const int reach = static_cast<int>(reach_of(k));
+  if (reach == 0) return;  // the centre has the whole weight: the image itself
+  const std::uint16_t* weight = k.data() + k.size() / 2;  // centre weight first
   const std::size_t c = static_cast<std::size_t>(ch);
   const std::size_t stride = static_cast<std::size_t>(w) * c;
-  const std::size_t r = static_cast<std::size_t>(radius);
+  const std::size_t r = static_cast<std::size_t>(reach);
   const BlurTaps blur_taps = blur_taps_of(level);
   // Working rows kept per thread: the HUD blurs layers of the same few sizes five times a second.
   thread_local std::vector<std::uint16_t> kept_sums;
@@ -108,58 +146,55 @@
   std::vector<std::uint8_t>& out = kept_out;
   sums.resize(stride);
   std::vector<const std::uint8_t*> before(r), after(r);
-  const Taps taps_of_rows{nullptr, before.data(), after.data(), k.data() + r, r};
-
-  // Rows. Outside [from, to) of a row the input is zero for at least the radius, so the output is too.
+
+  // Rows. Outside [from, to) of a row the input is zero for at least the reach, so the output is too.
   padded.resize(stride + 2 * r * c);
   const std::size_t pad = r * c;
-  std::vector<char> blank(static_cast<std::size_t>(h));
-  std::size_t all_from = stride, all_to = 0;
-  const std::uint8_t* mid = padded.data() + pad;
+  std::vector<Span> spans(static_cast<std::size_t>(h));  // [from, to) of each row, empty without ink
+  bool blank = true;
+  std::uint8_t* mid = padded.data() + pad;
   for (std::size_t t = 1; t <= r; ++t) {
     before[t - 1] = mid - t * c;
     after[t - 1] = mid + t * c;
   }
+  const Taps taps{mid, before.data(), after.data(), weight, r};
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
     std::size_t first = 0, end = stride;
     while (first < stride && row[first] == 0) ++first;
-    blank[static_cast<std::size_t>(y)] = first == stride;
     if (first == stride) continue;
     while (row[end - 1] == 0) --end;
     const std::size_t from = first / c * c > pad ? first / c * c - pad : 0;
     const std::size_t to = std::min(stride, (end + c - 1) / c * c + pad);
-    all_from = std::min(all_from, from);
-    all_to = std::max(all_to, to);
-    for (std::size_t t = 0; t < r; ++t) {
-      std::copy(row, row + c, padded.data() + t * c);
-      std::copy(row + stride - c, row + stride, padded.data() + pad + stride + t * c);
+    spans[static_cast<std::size_t>(y)] = {from, to};
+    blank = false;
+    pad_row(row, stride, c, pad, {from, to}, mid);
+    blur_taps(taps, sums.data(), row, from, to);
+  }
+  if (blank) return;
+
+  // Columns, into a zeroed buffer that then trades places with the pixels: each output row is worked over
+  // the stretch that the rows of its window cover together, and the rest stays zero. A pair of empty rows
+  // adds nothing, so it is left out, and the weights close up along with the pairs.
+  out.assign(pixels.size(), 0);
+  std::vector<std::uint16_t> weights(r + 1, weight[0]);
+  auto row_index = [&](int sy) { return static_cast<std::size_t>(std::clamp(sy, 0, h - 1)); };
+  for (int y = 0; y < h; ++y) {
+    const std::size_t centre = static_cast<std::size_t>(y);
+    Span span = spans[centre];
+    std::size_t pairs = 0;
+    for (int t = 1; t <= reach; ++t) {
+      const std::size_t above = row_index(y - t), below = row_index(y + t);
+      const Span pair = joined(spans[above], spans[below]);
+      if (pair.empty()) continue;
+      span = joined(span, pair);
+      before[pairs] = pixels.data() + above * stride;
+      after[pairs] = pixels.data() + below * stride;
+      weights[++pairs] = weight[t];
     }
-    std::copy(row, row + stride, padded.data() + pad);
-    Taps taps = taps_of_rows;
-    taps.centre = mid;
-    blur_taps(taps, sums.data(), row, from, to);
-  }
-  if (all_to <= all_from) return;
-
-  // Columns, into a zeroed buffer that then trades places with the pixels: output rows whose whole
-  // window is empty stay zero.
-  out.assign(pixels.size(), 0);
-  auto source_row = [&](int sy) {
-    return pixels.data() + static_cast<std::size_t>(std::clamp(sy, 0, h - 1)) * stride;
-  };
-  for (int y = 0; y < h; ++y) {
-    bool empty = true;
-    for (int t = -radius; t <= radius && empty; ++t)
-      empty = blank[static_cast<std::size_t>(std::clamp(y + t, 0, h - 1))];
-    if (empty) continue;
-    for (int t = 1; t <= radius; ++t) {
-      before[static_cast<std::size_t>(t - 1)] = source_row(y - t);
-      after[static_cast<std::size_t>(t - 1)] = source_row(y + t);
-    }
-    Taps taps = taps_of_rows;
-    taps.centre = source_row(y);
-    blur_taps(taps, sums.data(), out.data() + static_cast<std::size_t>(y) * stride, all_from, all_to);
+    if (span.empty()) continue;
+    blur_taps({pixels.data() + centre * stride, before.data(), after.data(), weights.data(), pairs},
+              sums.data(), out.data() + centre * stride, span.from, span.to);
   }
   pixels.swap(out);
 }
@@ -180,23 +215,21 @@
     : k_(sigma > 0 ? kernel(sigma) : std::vector<std::uint16_t>{1 << WEIGHT_BITS}),  // no blur: itself
       radius_(static_cast<int>(k_.size() / 2)),
       level_(level),
-      before_(k_.size() / 2),
-      after_(k_.size() / 2) {}
+      before_(reach_of(k_)),  // one for each pair of taps that counts
+      after_(reach_of(k_)) {}
 
 void GaussianPasses::along_row(const std::uint8_t* src, int w, std::uint8_t* out, int from, int to) {
   if (to <= from) return;
-  const std::size_t r = static_cast<std::size_t>(radius_), n = static_cast<std::size_t>(w);
+  const std::size_t r = before_.size(), n = static_cast<std::size_t>(w);
   padded_.resize(n + 2 * r);
-  std::fill(padded_.begin(), padded_.begin() + static_cast<std::ptrdiff_t>(r), src[0]);
-  std::copy(src, src + n, padded_.begin() + static_cast<std::ptrdiff_t>(r));
-  std::fill(padded_.begin() + static_cast<std::ptrdiff_t>(r + n), padded_.end(), src[n - 1]);
-  const std::uint8_t* mid = padded_.data() + r;
+  std::uint8_t* mid = padded_.data() + r;
+  pad_row(src, n, 1, r, {static_cast<std::size_t>(from), static_cast<std::size_t>(to)}, mid);
   for (std::size_t t = 1; t <= r; ++t) {
     before_[t - 1] = mid - t;
     after_[t - 1] = mid + t;
   }
   sums_.resize(std::max(sums_.size(), n));
-  blur_taps_of(level_)({mid, before_.data(), after_.data(), k_.data() + r, r}, sums_.data(), out,
+  blur_taps_of(level_)({mid, before_.data(), after_.data(), k_.data() + radius_, r}, sums_.data(), out,
                        static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
@@ -205,13 +238,13 @@
   if (to <= from) return;
   const std::size_t stride = static_cast<std::size_t>(w);
   auto row = [&](int sy) { return src + static_cast<std::size_t>(std::clamp(sy, 0, h - 1)) * stride; };
-  for (int t = 1; t <= radius_; ++t) {
+  const std::size_t r = before_.size();
+  for (int t = 1; t <= static_cast<int>(r); ++t) {
     before_[static_cast<std::size_t>(t - 1)] = row(y - t);
     after_[static_cast<std::size_t>(t - 1)] = row(y + t);
   }
   sums_.resize(std::max(sums_.size(), stride));
-  const std::size_t r = static_cast<std::size_t>(radius_);
-  blur_taps_of(level_)({row(y), before_.data(), after_.data(), k_.data() + r, r}, sums_.data(), out,
+  blur_taps_of(level_)({row(y), before_.data(), after_.data(), k_.data() + radius_, r}, sums_.data(), out,
                        static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
